The response buffer tests judge a body mostly as a C string, and not all of its state at each step. A wrong length after a refused chunk would go unnoticed, as would a changed text after a later refusal. No response test covers a body with zero bytes inside it, a chunk of no bytes, a long body cut at different points, or a buffer used again after a failure. Please cover these cases, and check bytes, length, closing zero and failure flag together, so that a damaged server reply cannot slip past the tests.

TAVResponseBuffer has three members: ptr, len and failed. The header promises that the text is always zero-terminated and that len counts the bytes received so far. The response tests should therefore pin down four facts after every step: the bytes, their count, the zero after them, and the flag. At present most steps check only some of these, and the choice differs from one step to the next.

The weakest place is the out-of-memory test. After the chunk of SIZE_MAX / 2 bytes is refused, the present lines check that s.failed is 1 and that s.ptr reads "abc". They do not look at s.len. After the next chunk is refused as well, only the return value 0 is checked, so the text, the length and the flag could all have changed without any failure there.

A concrete case shows the gap. Suppose writefunc added the chunk size to len before it tried to allocate, and left it there when the allocation failed. The pointer would still read "abc" and failed would be 1, so the present checks pass with a length near SIZE_MAX / 2. Any code that trusts len would then read far past the text. With the whole state checked, the same mistake fails at once, because the length expected is 3.

The second gap comes from EXPECT_STREQ, which stops at the first zero byte. Take a body of six bytes: a, b, zero, c, d, zero. A comparison as a C string sees only "ab", so it cannot tell whether the last four bytes arrived. The header speaks of bytes and a count, not of text without zeros, so such a body should be kept in full, with len equal to 6.

I want one judgement that covers all four facts, and I want it to report the line of the test that used it. A void helper full of EXPECT macros would report its own lines, and every caller would need a trace to be told apart. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE avoids that. The failure then points at the calling line and carries a message that names the fact that is wrong. I call it bufferHolds.

The order of the checks inside bufferHolds matters. It looks at ptr first, so that a failed init_string gives a message and not a crash. The length comes next, because reading s.ptr[s.len] or walking the bytes is only safe once len is known to match the expected size. The expected bytes come as a std::string, which can carry zeros of its own. For a difference in content it reports the index of the first wrong byte, since printing a body of many thousand characters helps nobody.

The existing appending test hands over two short chunks, while libcurl decides by itself where a body is cut. I add a helper, deliver, that takes a body and a chunk size and passes the pieces to writefunc one after another. It stops at the first chunk that is not taken in full, as libcurl does, and returns the number of bytes taken. Each piece is a temporary copy, so a buffer that kept the caller's pointer and did not copy the data would probably be caught too.

For the long body I join 2000 small records, which gives 22890 bytes. That is more than CURL_MAX_WRITE_SIZE, which is 16384 by default, so even the largest ordinary chunk needs a second call. The sizes are 1, 13, 4096, CURL_MAX_WRITE_SIZE and the whole body. With 13 the last chunk has 10 bytes, so an uneven end is covered as well. Each size must yield the same bytes, and SCOPED_TRACE names the size that failed.

The body with zeros goes through the same helper with sizes 1, 2, 3 and 6. Size 3 puts a zero at the end of each chunk, and size 2 makes the second chunk start with one. The body also ends in a zero byte, which must be counted: len is 6, and the terminator is a separate zero after it. An implementation that measured chunks with strlen would fail in every one of these runs.

An empty chunk deserves its own test because its return value is ambiguous. libcurl calls the write callback with zero bytes when the transferred body is empty, and the correct answer is then 0, the full size of the chunk. A refusal also returns 0. Only the failed member separates the two, so the test expects 0 together with an unset flag. It does this once on a fresh buffer and once after "abc" is held, where the text must stay as it is.

Reuse after a failure is the last case. The header says that init_string empties the buffer, and the appending test already frees and initialises one a second time, but only after a successful run. In the out-of-memory test I do the same after the failure and deliver "abc" again in chunks of 2. The result must be 3 bytes taken, the text "abc" and a flag of 0. If the flag survived, the next request would be refused for no reason.

The existing steps get the same judgement. A fresh buffer must hold nothing with the flag at 0, and it stays an ASSERT because nothing after it makes sense without an allocated text. After the first chunk of eight bytes the buffer must already read {"data": with its terminator, a moment that no line looks at now. The explicit length of 10 stays, since the comment above it explains that number. Nothing that is checked today is lost, because bufferHolds includes each replaced comparison.

In the address test, one handle is refused and one is made, and neither is performed. The buffer that both calls receive should therefore still be empty, so I check it once after curl_easy_cleanup. I do not perform a transfer there, or anywhere else in the new cases. The leading comment says that these tests need no network or server, and that should remain true. It does have to mention the two helpers, because the response tests no longer work only by direct calls to writefunc.

All the expectations follow from the header and from the checks that already stand, so I expect them to hold with the program as it is. I leave out chunk sizes whose sum with the held length would wrap around, because the header does not say how that case is reported. The code needs the string header, since it now uses std::string and std::to_string directly. The byte-by-byte run makes 22890 small calls, which should not slow the tests noticeably.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <string>
+
 #include "share/ShareHTTP.h"
 #include "share/ShareSettings.h"
 
@@ -11,8 +13,38 @@
 // Calls the request helpers directly and performs no transfer, so nothing here needs a network or
 // a server. The address and form tests walk tables of input and expected result, with SCOPED_TRACE
 // naming the row that failed. The response tests play libcurl's part by calling writefunc by hand
-// on a buffer framed by init_string and free_string. The settings tests start from the defaults
+// on a buffer framed by init_string and free_string; deliver does it for a body cut into chunks,
+// and bufferHolds judges what the buffer then holds. The settings tests start from the defaults
 // and overwrite just the fields they judge.
+
+// Judges the whole buffer at once: the bytes, their count, the zero after them and the flag. The
+// bytes come as a std::string, since a body may have zeros of its own.
+testing::AssertionResult bufferHolds(const TAVResponseBuffer &s, const std::string &bytes, int failed) {
+  if (s.ptr == nullptr) return testing::AssertionFailure() << "no text is allocated";
+  if (s.len != bytes.size())
+    return testing::AssertionFailure() << "len is " << s.len << ", expected " << bytes.size();
+  for (size_t i = 0; i < s.len; i++) {
+    if (s.ptr[i] != bytes[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  if (s.ptr[s.len] != '\0') return testing::AssertionFailure() << "no zero after the last byte";
+  if (s.failed != failed)
+    return testing::AssertionFailure() << "failed is " << s.failed << ", expected " << failed;
+  return testing::AssertionSuccess();
+}
+
+// Hands body to writefunc in chunks of the given size (the last may be shorter) and, like
+// libcurl, stops at the first one that is not taken in full. Returns the bytes taken.
+size_t deliver(const std::string &body, size_t chunk, TAVResponseBuffer *s) {
+  size_t done = 0;
+  while (done < body.size()) {
+    std::string part = body.substr(done, chunk);
+    size_t taken = writefunc(&part[0], 1, part.size(), s);
+    done += taken;
+    if (taken != part.size()) break;
+  }
+  return done;
+}
+
 struct UrlCase {
   const char *url;
   bool allowed;
@@ -49,6 +81,8 @@
   CURL *ok = TAVShare_newRequest("https://example.com/", &body, nullptr);
   ASSERT_NE(ok, nullptr);
   curl_easy_cleanup(ok);
+  // Nothing was performed, so neither call may have put anything into the buffer.
+  EXPECT_TRUE(bufferHolds(body, "", 0));
   free_string(&body);
 }
 
@@ -77,21 +111,61 @@
 TEST(ShareResponse, AppendsChunksAndKeepsTheZero) {
   TAVResponseBuffer s;
   init_string(&s);
-  ASSERT_NE(s.ptr, nullptr);
-  EXPECT_EQ(s.len, 0u);
-  EXPECT_STREQ(s.ptr, "");
+  ASSERT_TRUE(bufferHolds(s, "", 0));
   char a[] = "{\"data\":", b[] = "1}";
   // The chunk length is the product of the two numbers: 1 * 8 takes the eight characters of a, 2 *
   // 1 the two of b, which makes 10.
   EXPECT_EQ(writefunc(a, 1, 8, &s), 8u);
+  EXPECT_TRUE(bufferHolds(s, "{\"data\":", 0));
   EXPECT_EQ(writefunc(b, 2, 1, &s), 2u);
   EXPECT_EQ(s.len, 10u);
-  EXPECT_STREQ(s.ptr, "{\"data\":1}");
-  EXPECT_EQ(s.failed, 0);
+  EXPECT_TRUE(bufferHolds(s, "{\"data\":1}", 0));
   free_string(&s);
   init_string(&s);  // empty again
-  EXPECT_EQ(s.len, 0u);
-  EXPECT_STREQ(s.ptr, "");
+  EXPECT_TRUE(bufferHolds(s, "", 0));
+  free_string(&s);
+}
+
+// libcurl decides where a body is cut, so every cut must give the same bytes. The body is longer
+// than CURL_MAX_WRITE_SIZE, the most libcurl normally hands over in one call.
+TEST(ShareResponse, AnyChunkSizeGivesTheSameBody) {
+  std::string body;
+  for (int i = 0; i < 2000; i++) body += "{\"id\":" + std::to_string(i) + "},";
+  const size_t chunks[] = {1, 13, 4096, CURL_MAX_WRITE_SIZE, body.size()};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    TAVResponseBuffer s;
+    init_string(&s);
+    EXPECT_EQ(deliver(body, chunk, &s), body.size());
+    EXPECT_TRUE(bufferHolds(s, body, 0));
+    free_string(&s);
+  }
+}
+
+// Zeros in the body are bytes like any other, also at the start or the end of a chunk.
+TEST(ShareResponse, CountsZeroBytesInsideTheBody) {
+  const std::string body("ab\0cd\0", 6);
+  const size_t chunks[] = {1, 2, 3, 6};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    TAVResponseBuffer s;
+    init_string(&s);
+    EXPECT_EQ(deliver(body, chunk, &s), 6u);
+    EXPECT_TRUE(bufferHolds(s, body, 0));
+    free_string(&s);
+  }
+}
+
+// The 0 returned for an empty chunk is its full size, not a refusal: the flag tells them apart.
+TEST(ShareResponse, EmptyChunkIsNoFailure) {
+  TAVResponseBuffer s;
+  init_string(&s);
+  char chunk[] = "abc";
+  EXPECT_EQ(writefunc(chunk, 1, 0, &s), 0u);
+  EXPECT_TRUE(bufferHolds(s, "", 0));
+  EXPECT_EQ(writefunc(chunk, 1, 3, &s), 3u);
+  EXPECT_EQ(writefunc(chunk, 1, 0, &s), 0u);
+  EXPECT_TRUE(bufferHolds(s, "abc", 0));
   free_string(&s);
 }
 
@@ -108,10 +182,15 @@
   EXPECT_EQ(writefunc(chunk, 1, SIZE_MAX / 2, &s), 0u);
   // The flag stays set, because taking a later chunk after a lost one would leave a hole in the
   // body.
-  EXPECT_EQ(s.failed, 1);
-  EXPECT_STREQ(s.ptr, "abc");
+  EXPECT_TRUE(bufferHolds(s, "abc", 1));
   // Once failed, it takes nothing more.
   EXPECT_EQ(writefunc(chunk, 1, 3, &s), 0u);
+  EXPECT_TRUE(bufferHolds(s, "abc", 1));
+  free_string(&s);
+  // The failure ends with that request: set up anew, the buffer takes chunks again.
+  init_string(&s);
+  EXPECT_EQ(deliver("abc", 2, &s), 3u);
+  EXPECT_TRUE(bufferHolds(s, "abc", 0));
   free_string(&s);
 }
 
